The base36/base58 conversion code in the multibase encoder and decoder repeats itself. The carry arithmetic is written out once for encoding and again for decoding, and the base is passed alongside an alphabet whose length already gives it. Base32 decoding also works out character values from hand-written ranges, although the alphabet it encodes with sits in the same file. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Encoded text, decoded bytes and rejected input must stay exactly as they are, because stored names and identifiers depend on them.

encodeBaseN and decodeBaseN run the same algorithm. Each keeps a large number as a vector of digits with the least significant digit first. For every input digit, each multiplies the whole number by the input base, adds the digit and pushes whatever carry is left. The encoder writes this with `% base` and `/= base`, while the decoder writes it with `& 0xff` and `>>= 8`. The comment above decodeBaseN even calls it the same method with the bases exchanged, yet the loops are spelled out twice.

The second repetition is the mapping from a character to its digit value. decodeBaseN folds the case if asked and then finds the character's position in the alphabet with strchr. base32Decode does the same job with three range checks and the constant 26, which restates the contents of base32Lower by hand. If the table and the ranges ever disagreed, the encoder and the decoder would disagree too, and nothing in the code ties them together.

The third is smaller. Both conversion routines take an alphabet and a base, and the four public wrappers pass 36 or 58 next to the matching table. The base of a positional alphabet is simply its length, so the number carries no information of its own. It only creates the chance of passing a pair that does not match.

For the arithmetic I add multiplyAdd, which takes the digits, the base they are held in, the factor and the addend. The encoder calls it with its own base and the factor 256, and the decoder calls it with 256 and the factor `base`. Every value involved is non-negative, so `carry % 256` equals `carry & 0xff` and `carry / 256` equals `carry >> 8`. The general form therefore gives the decoder exactly the bytes it produces today.

For the lookup I add digitValue, which returns the position of a character in an alphabet or -1. It takes over the case folding and the strchr call together with the guard for a zero character. That guard has to move with the call, because strchr would otherwise match the alphabet's terminator and report a position one past the last digit. The value -1 is a safe marker, since a real position is never negative, and both decoders turn it into nullopt.

The text "5R" in base58 shows the decoding path. Today '5' has the value 4 and the byte vector becomes [4]. Then 'R' has the value 24, so the carry is 24 + 4 * 58 = 256, which leaves 0 in the first place and pushes 1. With the shared routine, the second step is multiplyAdd on [4] with base 256, factor 58 and addend 24. It reaches the same 256 and the same [0, 1], which is written out as 01 00.

Encoding 01 00 runs the other way. The first byte gives the digits [1]. The second byte gives a carry of 0 + 1 * 256 = 256, which leaves 24 and pushes 4, so the digits are [24, 4] and the output is "5R". Under the new call the base is 58, the factor is 256 and the addend is the byte, with the same intermediate values. The cast to std::uint8_t has to stay at the call, because a plain char can be negative for bytes above 127.

For base32, 'c' and 'C' both give 2 under the present ranges, and '3' gives 27. In base32Lower the letter c stands at position 2 and the digit 3 at position 27, and folding turns 'C' into 'c' before the search, so digitValue returns the same numbers. The characters '0', '1', '8' and '9' fall outside the ranges now and are absent from the table, so they are still refused. A zero character is also refused both before and after.

The routines work out the base once per call with strlen on the alphabet. I considered a small structure that holds the characters, the base and the case rule together. That would mean redefining the three tables and touching the places that index base32Lower, only to save one flag argument. The tables are ordinary string literals, so strlen is accurate on them, and scanning at most 58 characters costs little beside the conversion itself. foldCase remains a parameter because it really is a separate choice: base58 gives upper and lower case different values, while base36 does not.

The handling of leading zeros stays inside the two routines. It looks similar in both, but one side counts zero bytes and the other counts the alphabet's first character, and each count feeds its own output line. The loops still start at `zeros`, so multiplyAdd first sees a non-zero digit. If it were ever given an empty vector and a zero addend, it would push nothing, which is the reason the count has to exist separately.

There is one cost to accept. The decoder now divides by a parameter instead of masking and shifting by constants, unless the compiler specialises the call. The encoder already divides by a run-time base for every digit, and the inputs here are identifiers such as peer ids and CIDs, so they are probably short enough for this not to matter. I prefer one general loop to a special case for 256, which would bring the duplication back.

The results must not shift by a single character, because the keystore and the name system build file names from base32Encode, and the keystore reads them back with base32Decode. The fuzz target already checks round trips in base32, base36 and base58. A round trip can still pass if both directions change in the same way, so a test should also pin fixed values: "5R" to 01 00 and back, a base36 text in both letter cases, and leading zero bytes. For refusals it should cover '0' in base58, '1' in base32 and an embedded zero character in each decoder.

@@ -18,28 +18,46 @@
 constexpr char base58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char base36Alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// A character's digit value is its position in the alphabet; -1 means that it is not there.
+int digitValue(char c, const char *alphabet, bool foldCase)
+{
+    if (foldCase && c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    // strchr would match a zero character to the alphabet's terminator, so zero is ruled out
+    // first.
+    const char *p = c ? std::strchr(alphabet, c) : nullptr;
+    return p ? int(p - alphabet) : -1;
+}
+
+// Multiplies a large number by factor and adds addend. The number's digits are in the given base,
+// least significant first, so that a carry can extend them at the end.
+void multiplyAdd(std::vector<int> &digits, int base, int factor, int addend)
+{
+    int carry = addend;
+    for (int &d : digits) {
+        carry += d * factor;
+        d = carry % base;
+        carry /= base;
+    }
+    while (carry > 0) {
+        digits.push_back(carry % base);
+        carry /= base;
+    }
+}
+
 // Big-number conversion shared by base36 and base58: each leading zero byte becomes the
 // alphabet's first character.
-QByteArray encodeBaseN(const QByteArray &data, const char *alphabet, int base)
+QByteArray encodeBaseN(const QByteArray &data, const char *alphabet)
 {
+    const int base = int(std::strlen(alphabet));
     // Leading zeros do not change the number's value, so they are counted apart or they would be
     // lost.
     qsizetype zeros = 0;
     while (zeros < data.size() && data[zeros] == 0)
         ++zeros;
     std::vector<int> digits;
-    for (qsizetype i = zeros; i < data.size(); ++i) {
-        int carry = std::uint8_t(data[i]);
-        for (int &d : digits) {
-            carry += d * 256;
-            d = carry % base;
-            carry /= base;
-        }
-        while (carry > 0) {
-            digits.push_back(carry % base);
-            carry /= base;
-        }
-    }
+    for (qsizetype i = zeros; i < data.size(); ++i)
+        multiplyAdd(digits, base, 256, std::uint8_t(data[i]));
     QByteArray out(zeros, alphabet[0]);
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
         out.append(alphabet[*it]);
@@ -48,32 +66,18 @@
 
 // The same method with the bases exchanged: "5R" gives 4, then 4 * 58 + 24 = 256, held as [0, 1]
 // and written out as 01 00.
-std::optional<QByteArray> decodeBaseN(QByteArrayView text, const char *alphabet, int base,
-                                      bool foldCase)
+std::optional<QByteArray> decodeBaseN(QByteArrayView text, const char *alphabet, bool foldCase)
 {
+    const int base = int(std::strlen(alphabet));
     qsizetype zeros = 0;
     while (zeros < text.size() && text[zeros] == alphabet[0])
         ++zeros;
     std::vector<int> bytes;
     for (qsizetype i = zeros; i < text.size(); ++i) {
-        char c = text[i];
-        if (foldCase && c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        // strchr would match a zero character to the alphabet's terminator, so zero is ruled out
-        // first.
-        const char *p = c ? std::strchr(alphabet, c) : nullptr;
-        if (!p)
+        const int value = digitValue(text[i], alphabet, foldCase);
+        if (value < 0)
             return std::nullopt;
-        int carry = int(p - alphabet);
-        for (int &b : bytes) {
-            carry += b * base;
-            b = carry & 0xff;
-            carry >>= 8;
-        }
-        while (carry > 0) {
-            bytes.push_back(carry & 0xff);
-            carry >>= 8;
-        }
+        multiplyAdd(bytes, 256, base, value);
     }
     QByteArray out(zeros, '\0');
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
@@ -110,14 +114,8 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'a' && c <= 'z')
-            v = c - 'a';
-        else if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= '2' && c <= '7')
-            v = c - '2' + 26;
-        else
+        const int v = digitValue(c, base32Lower, true);
+        if (v < 0)
             return std::nullopt;
         buffer = (buffer << 5) | std::uint32_t(v);
         bits += 5;
@@ -135,22 +133,22 @@
 
 QByteArray base36Encode(const QByteArray &data)
 {
-    return encodeBaseN(data, base36Alphabet, 36);
+    return encodeBaseN(data, base36Alphabet);
 }
 
 std::optional<QByteArray> base36Decode(QByteArrayView text)
 {
-    return decodeBaseN(text, base36Alphabet, 36, true);
+    return decodeBaseN(text, base36Alphabet, true);
 }
 
 QByteArray base58Encode(const QByteArray &data)
 {
-    return encodeBaseN(data, base58Alphabet, 58);
+    return encodeBaseN(data, base58Alphabet);
 }
 
 std::optional<QByteArray> base58Decode(QByteArrayView text)
 {
-    return decodeBaseN(text, base58Alphabet, 58, false);
+    return decodeBaseN(text, base58Alphabet, false);
 }
 
 std::optional<QByteArray> multibaseDecode(QByteArrayView text)
